Several client tests promise more than they check. The clean chart's comment says a duration of 720 and one of half a degree survive, yet neither is read back. The conversation and request-body tests skip the opening messages of a repair and the messages actually sent. The excerpt test never goes just one character over its limit. Dropped links without a bad duration, and replies holding two objects or an unclosed one, have no case. Some reads also follow a check that does not stop the test, so a regression could crash it. Close these gaps without weakening any check.

The weakness here is in the tests themselves: some expectations are narrower than the comments beside them, and some reads rely on an earlier check that does not stop the test. Either way a regression in the client is reported badly or not at all. I only want expectations that follow from the documented contract of the client and from values these tests already accept, because the program stays as it is.

The clearest case is the chart with nothing to repair. Its comments say that a start of exactly 400 and a duration of 720 stay, and that half a degree is a valid duration. After the call, however, the test reads only the warnings, the start angle of the first action and the layer of the second. If `_sanitize` silently turned 720 into 5, or 0.5 into 1, and added no warning, every one of those expectations would still hold.

Under the new lines the same input, 400 with 720 and 0 with 0.5, both in lane 3, has to come back as 400 with 720 and 0 with 0.5, both in lane 0. I also give the second action a link from A1, since a chart with nothing to repair should include a link that is legitimately kept. That link has to survive and must not produce a warning. The size of the action list becomes a fatal check, because the lines after it index two elements.

The same concern about indexing applies to the repaired chart. The loop compares `deps.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `deps[0]` of actions 1 and 2. If a regression dropped the link from A1 to A2, the size check would fail and the test would then read element 0 of an empty list. In a debug build that probably ends the whole test program, and the useful failure message may be lost with it.

I could turn the size check into `ASSERT_EQ`, but then the first wrong count would end the loop and hide the remaining actions. Comparing the whole list with a one-element `QList<Dependency>` is better. It needs no index, it says which links are expected, and it lets the remaining checks run. The two explanatory messages stay attached to the comparisons they belong to, and the size check in the loop stays as well.

The warnings have an asymmetry too. The small test before the excerpt test covers bad durations without any dropped link, but the reverse does not appear next to it. A client that wrote the line about durations whenever any repair happened, with a count of 0, would get past the durations-only example, because there the count is 2. Two valid durations combined with a self link and a link from the unknown ZZ should give exactly one line, the one counting 2 links.

In that new test I put the self link and a valid link from A2 on the same action. The result must then be a list holding just the valid link, which shows that filtering removes the bad entry and not the whole list. The second action has only the link from ZZ, so its list must end up empty. I use a separate test instead of extending the durations example, so that a failure points at the right half of the wording.

For `_extractJson`, the table has a case without braces and one where the braces come in the wrong order, but it should also cover a reply that was cut short. The text `{"a":1` has no closing brace, so no span exists and it must come back unchanged for the parser to reject. Its mirror image, with only the closing brace, belongs beside it. Both follow from the documented rule that the object runs from the first opening brace to the last closing one.

Two objects in one reply also deserve a case. For `先 {"a":1} 后 {"b":2} 完` the rule gives `{"a":1} 后 {"b":2}`, which is not valid JSON, and that is acceptable because the parser then reports it. An implementation that balanced braces would return only `{"a":1}` and quietly discard half of the answer. A fence that stands inside prose is an ordinary reply shape, and it should give just the object whichever way the fence is handled.

The excerpt test ends with an emoji that straddles the cut, so 199 letters are kept and the half character goes. That leaves two neighbours open. With 201 letters the body is exactly one over the limit and must become 200 letters and the ellipsis. A length check mistakenly set to 201, with the cut itself still at 200, would return all 201 letters, and the emoji body, which has 203 UTF-16 units, would not reveal it.

The second neighbour is an emoji that ends exactly on the limit. With 198 letters and one emoji the text is 200 units long and passes unchanged. With another emoji behind it, the cut falls between two whole characters, so the first emoji must stay. An implementation that always removed a surrogate at the end of the cut would satisfy the straddling case and lose a complete character here, so this is the counterpart that the rule about half characters needs.

In the conversation test, the visible reads of `repair` concern its last two messages. The system and user messages that precede the failed reply matter just as much, since without them the service would be asked to repair something with no description of the format. Comparing elements 0 and 1 with those of `first` covers that. I also build attempt 1 with a short reply, because repair messages start at that attempt, and a reply below the limit has to go back whole.

The request body has a similar hole: its key names are compared in order, but that says nothing about the value of `messages`. I compare it with `first`, and with `repair` for a second body. The present body uses the effort `max`, so a constant in the client would pass; the second body uses `high` and must contain `high`. A third body takes the other offered model id from `aiModelOptions()` and must contain that id.

The key comparison itself becomes fatal, because the following lines read members by name from a constant `Json`, and `operator[]` on a constant value does not tolerate a missing key. For the new messages I compare role and content separately where I build the expectation by hand, since an ordered JSON object also compares its member order. Where both sides come from the client, a whole comparison is safe. None of this needs a new include or a helper beyond `action` and `link`.

@@ -24,7 +24,12 @@
       {"```\n{\"a\":1}\n", "{\"a\":1}"},  // no closing fence
       {"好的，这是结果：\n{\"a\":1}\n希望有帮助！", "{\"a\":1}"},
       {"```json\n说明 {\"a\":1} 结束\n```", "{\"a\":1}"},
+      {"结果如下：\n```json\n{\"a\":1}\n```\n以上。", "{\"a\":1}"},  // a fence within prose
+      // Two objects make one span: nothing between them is dropped, and the parser refuses it.
+      {"先 {\"a\":1} 后 {\"b\":2} 完", "{\"a\":1} 后 {\"b\":2}"},
       {"no braces at all", "no braces at all"},
+      {"{\"a\":1", "{\"a\":1"},  // cut short: no "}"
+      {"\"a\":1}", "\"a\":1}"},  // no "{"
       {"} before {", "} before {"},  // the first "{" lies after the last "}"
       {"```json\n```", ""},
   };
@@ -85,8 +90,10 @@
     EXPECT_EQ(q.actions[i].layer, expected[i].layer) << "lanes 0, 2 and 7 become 0, 1 and 2";
     EXPECT_EQ(q.actions[i].deps.size(), expected[i].deps);
   }
-  EXPECT_EQ(q.actions[1].deps[0], link("A1", "A2")) << "a kept link is kept as it was";
-  EXPECT_EQ(q.actions[2].deps[0], link("A2", "A1"))
+  // Whole lists are compared, so a link that went missing fails here and no empty list is indexed.
+  EXPECT_EQ(q.actions[1].deps, QList<Dependency>{link("A1", "A2")})
+      << "a kept link is kept as it was";
+  EXPECT_EQ(q.actions[2].deps, QList<Dependency>{link("A2", "A1")})
       << "a link is tested for existing ids and a fromId of the action itself, nothing more";
   // 0, 800 and NaN durations; the self link, the link from ZZ and the one to NOPE.
   EXPECT_EQ(warnings, QStringList({"修正 3 处非法时长", "剔除 3 条无效依赖"}));
@@ -95,13 +102,22 @@
 
   // Nothing to repair: no warnings; a start of exactly 400 and a duration of 720 stay.
   Project clean;
-  // The shared lane 3 becomes lane 0 without a warning, and half a degree still counts as a valid
-  // duration.
-  clean.actions = QList<Action>{action("A1", 400, 720, 3), action("A2", 0, 0.5, 3)};
+  // The shared lane 3 becomes lane 0 without a warning, half a degree still counts as a valid
+  // duration, and a link from another action of the chart is left alone.
+  clean.actions = QList<Action>{action("A1", 400, 720, 3),
+                                action("A2", 0, 0.5, 3, {link("A1", "A2")})};
   const auto [c, none] = AiClient::_sanitize(clean);
   EXPECT_TRUE(none.isEmpty());
+  // Two actions are indexed below.
+  ASSERT_EQ(c.actions.size(), 2);
   EXPECT_EQ(c.actions[0].startAngle, 400);
+  EXPECT_EQ(c.actions[0].durationAngle, 720);
+  EXPECT_EQ(c.actions[0].layer, 0);
+  EXPECT_TRUE(c.actions[0].deps.isEmpty());
+  EXPECT_EQ(c.actions[1].startAngle, 0);
+  EXPECT_EQ(c.actions[1].durationAngle, 0.5);
   EXPECT_EQ(c.actions[1].layer, 0);
+  EXPECT_EQ(c.actions[1].deps, QList<Dependency>{link("A1", "A2")});
 }
 
 // Both bad durations, one too short and one too long, are counted in a single line. With no link
@@ -110,6 +126,23 @@
   Project p;
   p.actions = QList<Action>{action("A1", 0, 0, 0), action("A2", 10, 800, 0)};
   EXPECT_EQ(AiClient::_sanitize(p).second, QStringList{"修正 2 处非法时长"});
+}
+
+// The other way round: with every duration valid, the line about durations is left out. The valid
+// link beside the self link stays, so only the bad entries of a list are dropped.
+TEST(AiSanitize, DroppedLinksAloneGiveOneWarning) {
+  Project p;
+  p.actions = QList<Action>{
+      action("A1", 0, 60, 0, {link("A1", "A1"), link("A2", "A1")}),
+      action("A2", 60, 60, 0, {link("ZZ", "A2")}),
+  };
+  const auto [q, warnings] = AiClient::_sanitize(p);
+  EXPECT_EQ(warnings, QStringList{"剔除 2 条无效依赖"});
+  ASSERT_EQ(q.actions.size(), 2);
+  EXPECT_EQ(q.actions[0].deps, QList<Dependency>{link("A2", "A1")});
+  EXPECT_TRUE(q.actions[1].deps.isEmpty());
+  EXPECT_EQ(q.actions[0].durationAngle, 60);
+  EXPECT_EQ(q.actions[1].durationAngle, 60);
 }
 
 TEST(AiBrief, WhiteSpaceCollapsedAndLongBodiesCut) {
@@ -126,6 +159,12 @@
   // Never half a character at the cut.
   const QString emoji = QString(199, QLatin1Char('z')) + QStringLiteral("😀😀");
   EXPECT_EQ(AiClient::_brief(emoji), QString(199, QLatin1Char('z')) + "…");
+  // A whole one that ends exactly at the limit stays, with or without more text behind it.
+  const QString whole = QString(198, QLatin1Char('z')) + QStringLiteral("😀");
+  EXPECT_EQ(AiClient::_brief(whole), whole);
+  EXPECT_EQ(AiClient::_brief(whole + QStringLiteral("😀")), whole + "…");
+  // A single character over the limit is already cut.
+  EXPECT_EQ(AiClient::_brief(exact + QLatin1Char('x')), exact + "…");
 }
 
 TEST(AiConversation, TheMessagesOfEachAttemptAndTheRequestBody) {
@@ -151,6 +190,18 @@
   EXPECT_EQ(json::toQString(repair[3]["content"].get<std::string>()),
             QStringLiteral("你上次的输出无法解析为合法的时序图：没有任何动作\n"
                            "请修正后只输出完整的 JSON 本体（不要解释、不要 Markdown 代码块）。"));
+  // A repair still opens with the format and the task, exactly as attempt 0 sent them.
+  EXPECT_EQ(repair[0], first[0]);
+  EXPECT_EQ(repair[1], first[1]);
+
+  // Attempt 1 is the first to repair, and a reply below the limit goes back whole.
+  const Json second = AiClient::_messages("做一条线", 1, "{\"a\":1", "没有任何动作");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[2]["role"], "assistant");
+  EXPECT_EQ(second[2]["content"], "{\"a\":1");
+  EXPECT_EQ(second[3], repair[3]);
 
   const Json body = AiClient::_requestBody(first, {"sk-1", "deepseek-reasoner", "max"});
   // The 35 characters run just into the second key. They pin the order in the encoded text, where
@@ -158,8 +209,16 @@
   EXPECT_EQ(json::encodeCompact(body).substr(0, 35), R"({"model":"deepseek-reasoner","messa)");
   std::vector<std::string> keys;
   for (const auto& [k, v] : body.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "stream", "temperature",
+  // The members are read by name below, so a missing one has to stop the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"model", "messages", "stream", "temperature",
                                             "response_format", "reasoning_effort"}));
+  EXPECT_EQ(body["messages"], first);
+  // The conversation, the effort and the model are the ones given, not constants.
+  const Json high = AiClient::_requestBody(repair, {"sk-1", aiModelOptions()[1].id, "high"});
+  EXPECT_EQ(high["messages"], repair);
+  EXPECT_EQ(high["reasoning_effort"], "high");
+  const Json fast = AiClient::_requestBody(first, {"sk-1", aiModelOptions()[0].id, "max"});
+  EXPECT_EQ(json::toQString(fast["model"].get<std::string>()), aiModelOptions()[0].id);
   EXPECT_EQ(body["stream"], true);
   EXPECT_EQ(body["temperature"], 0.2);
   EXPECT_EQ(body["response_format"], Json({{"type", "json_object"}}));
